The mouse tests for the scene window log each object callback with its modifier, point and click count. Two of the window's own callbacks, enter and wheel, are logged by name alone, so a wrong point there would pass unnoticed. Give the window's entries the same full text as the objects' entries and check it, with a scene and without one. The fixture also logs object drags, right presses and wheel turns that no test ever delivers to an object. Check those too: on overlapping objects, on a mouse-locked object, and together with the window's own callbacks.

The fixture's idea is that a test sends an event and compares a text log. `logCallbacks` defines one script function per callback, and each entry carries the modifier, the point and the click count. That text is what the tests really check, so an entry that leaves out its arguments is a weaker check than it looks.

The test of the window's own callbacks does not use that helper. It writes three functions for `View` by hand. The one for `onMouseDown` logs all three arguments, but `onMouseEnter` and `onMouseWheelUp` log only their names followed by a space. The expected texts match that: `View.onMouseEnter ` and `View.onMouseWheelUp `.

The test's name promises that the window's callbacks carry world points, or pixels without a scene. For two of the three callbacks it never looks at the point. The enter event at pixel (20, 20) should carry world (10, 10). If the window handed out the raw pixel instead, the log would still read `View.onMouseEnter ` and the test would pass. With the full form the expected text is `View.onMouseEnter(0, 10.000000 10.000000, 1) `, and a raw pixel would show up as `20.000000 20.000000` and fail.

The wheel case is the same. The event at (150, 90) makes `A` log a leave at `75.000000 45.000000`, while the window's entry beside it says nothing about its point. In the full form both entries name the same point, so a disagreement between the window's conversion and the objects' conversion becomes visible in one string.

The simplest cure is to call `logCallbacks("View")` in place of the three functions. The helper only needs a namespace name, and `View` is the window's name just as `A` is an object's. I could lengthen the two short functions by hand instead, but that would keep a second copy of the entry format, which is how the two forms came to differ. The helper's comment speaks of an object's name, so it has to say that the window's name is equally good.

The helper defines more functions for `View` than the test did before, so I check that no unexpected entries appear. The test sends a press, a wheel turn and an enter, and the helper covers all three names. The entry for `onMouseDown` keeps its exact form, because the old function for it had the same format as the helper's. None of the events the test already sends should therefore gain an entry.

The helper's list also names `onMouseDragged`, `onRightMouseDown` and `onMouseWheelUp`. For objects these functions are defined and then never run: no test sends a drag or a right press, and the only wheel event arrives where it takes the mouse off `A`. The window's interface says that each button, move and wheel event goes to the window's script callback and to the objects under the mouse, so these three deserve the same check as a press.

For the objects I take the overlap that the front-object test uses, `Back` at x 20 on layer 5 and `Front` at x 22 on layer 0. A move to pixel (42, 40) enters both, and I discard that log because entering is not the point here. A drag with modifier 4 must then give exactly `Front.onMouseDragged(4, 21.000000 20.000000, 1) `, a right press with two clicks and modifier 1 must give `Front.onRightMouseDown(1, 21.000000 20.000000, 2) `, and a wheel turn must give one `Front` entry. Different modifiers and click counts matter, because constant values would hide swapped arguments.

A drag can also cross from one object to another. Both objects are ten units wide, so `Back` starts at x 15 and `Front` at x 17. Pixel x 32 is world x 16, which lies on `Back` only. The drag there must log the leave of `Front` and then a drag for `Back`, without a new enter, because `Back` has been under the mouse all along. A last drag to (150, 90) leaves `Back` and reaches no object, and the set of objects under the mouse ends up empty.

The mouse-locked test claims in its name that the object gets every event, yet it sends only presses. I add a drag, a right press and a wheel turn at pixel (10, 10), which is world (5, 5) and far from the object at (80, 40). Each must give one `Locked` entry with its own arguments and no enter, so the set of objects under the mouse stays empty. These go before the press that lands on the object, since from then on it is under the mouse and the case is a different one.

In the window test, enter is sent while `setUseWindowMouseEvents` is off, which is what shows that the switch does not hold it back. The comment there speaks of enter and leave, but only enter is sent. I add the leave at (150, 90), expected at world (75, 45). I also add a press at the same place that must log nothing, because without it nothing in that stretch shows that the switch is really off.

After `resetSceneGraph` the test sends only a press, whose pixel (12, 30) goes out unconverted. With the full log form I can ask the same of enter, drag and wheel. The point at (150, 90) tells the two cases apart well: it reads as `75.000000 45.000000` with a scene and as `150.000000 90.000000` without one.

One more case joins the two halves: with the window's events on, and `A` under the mouse, every button, move and wheel event should log the window's entry first and the object's entry second, with identical arguments. The press already shows that order, so I send a move, drag, release, right press and wheel turn. I do not assert the value returned by `onMouseWheelUp` in the new cases. The existing check covers it where no object takes the turn, and I do not want to fix a rule for other cases that still has to be checked in the window's code.

I considered changing the entry format itself, for example one entry per line, but that would touch every expected text without checking anything more. Keeping the format means the existing object expectations stay as they are, and only the two short `View` texts change, both to stricter ones. What the tests should pin down is the full argument text of each callback the helper logs, for whichever of the window and the objects receives it.

@@ -48,11 +48,13 @@
          return object;
       }
 
-      // Defines one script function per callback in the namespace of the object's name. Defining a
+      // Defines one script function per callback in the namespace of the name: an object's, or
+      // "View" for the window's own callbacks, so that both log entries of one form. Defining a
       // function again under the same name replaces it, which the last test uses to swap logging
       // for deletion.
       static void logCallbacks(const char* name)
       {
+         // Each of these is sent by a test below and compared with all its arguments.
          const char* callbacks[] = {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseEnter",
                                     "onMouseLeave", "onRightMouseDown", "onMouseWheelUp"};
          for (const char* callback : callbacks)
@@ -99,6 +101,31 @@
                            "Front.onMouseDown(4, 21.000000 20.000000, 1) ");
       EXPECT_TRUE(mWindow->takeMouseEventConsumed());
       EXPECT_EQ(mWindow->getMouseObjects().size(), 2U);
+   }
+
+   TEST_F(SceneWindowMouse, DragsRightPressesAndTheWheelReachTheFrontObjectAlone)
+   {
+      // World (21, 20) lies on both objects; the move enters them, so what follows logs only the
+      // event itself.
+      place("Back", 20.0f, 20.0f, 5);
+      place("Front", 22.0f, 20.0f, 0);
+      mWindow->onMouseMove(at(42, 40));
+      takeLog();
+      mWindow->onMouseDragged(at(42, 40, 1, 4));
+      EXPECT_EQ(takeLog(), "Front.onMouseDragged(4, 21.000000 20.000000, 1) ");
+      mWindow->onRightMouseDown(at(42, 40, 2, 1));
+      EXPECT_EQ(takeLog(), "Front.onRightMouseDown(1, 21.000000 20.000000, 2) ");
+      mWindow->onMouseWheelUp(at(42, 40));
+      EXPECT_EQ(takeLog(), "Front.onMouseWheelUp(0, 21.000000 20.000000, 1) ");
+
+      // Front starts at x = 17, so world (16, 20) is on Back alone. Back was under the mouse
+      // already and is not entered again.
+      mWindow->onMouseDragged(at(32, 40));
+      EXPECT_EQ(takeLog(), "Front.onMouseLeave(0, 16.000000 20.000000, 1) "
+                           "Back.onMouseDragged(0, 16.000000 20.000000, 1) ");
+      mWindow->onMouseDragged(at(150, 90));
+      EXPECT_EQ(takeLog(), "Back.onMouseLeave(0, 75.000000 45.000000, 1) ");
+      EXPECT_TRUE(mWindow->getMouseObjects().empty());
    }
 
    TEST_F(SceneWindowMouse, AnObjectThatIsNotClickableIsSkippedForButtonsButGetsMoves)
@@ -126,6 +153,16 @@
       EXPECT_EQ(takeLog(), "Locked.onMouseDown(0, 5.000000 5.000000, 1) ");
       EXPECT_FALSE(mWindow->takeMouseEventConsumed());
 
+      // The lock is not for presses alone: a drag, a right press and a wheel turn at the same far
+      // point are told once each, and the object is still not under the mouse.
+      mWindow->onMouseDragged(at(10, 10, 1, 4));
+      EXPECT_EQ(takeLog(), "Locked.onMouseDragged(4, 5.000000 5.000000, 1) ");
+      mWindow->onRightMouseDown(at(10, 10, 2, 1));
+      EXPECT_EQ(takeLog(), "Locked.onRightMouseDown(1, 5.000000 5.000000, 2) ");
+      mWindow->onMouseWheelUp(at(10, 10));
+      EXPECT_EQ(takeLog(), "Locked.onMouseWheelUp(0, 5.000000 5.000000, 1) ");
+      EXPECT_TRUE(mWindow->getMouseObjects().empty());
+
       // Under the mouse it is entered, but the event it had already is not given again.
       mWindow->onMouseDown(at(160, 80));
       // The locked object is told before the objects under the mouse are updated, so its press
@@ -201,10 +238,7 @@
 
    TEST_F(SceneWindowMouse, TheWindowsOwnCallbacksCarryWorldPointsOrWithoutASceneItsPixels)
    {
-      run("function View::onMouseDown(%this, %modifier, %point, %clicks) {"
-          "$log = $log @ \"View.onMouseDown(\" @ %modifier @ \", \" @ %point @ \", \" @ %clicks @ \") \"; }"
-          "function View::onMouseEnter(%this, %modifier, %point, %clicks) { $log = $log @ \"View.onMouseEnter \"; }"
-          "function View::onMouseWheelUp(%this, %modifier, %point, %clicks) { $log = $log @ \"View.onMouseWheelUp \"; }");
+      logCallbacks("View");
       place("A", 10.0f, 10.0f);
       mWindow->setUseWindowMouseEvents(true);
       // The window's callback runs before the objects are entered or clicked, and the modifier 1
@@ -214,19 +248,54 @@
                            "A.onMouseDown(1, 10.000000 10.000000, 2) ");
       // A wheel event also updates what is under the mouse: world (75, 45) is off A, so A is left.
       EXPECT_TRUE(mWindow->onMouseWheelUp(at(150, 90)));
-      EXPECT_EQ(takeLog(), "View.onMouseWheelUp A.onMouseLeave(0, 75.000000 45.000000, 1) ");
+      EXPECT_EQ(takeLog(), "View.onMouseWheelUp(0, 75.000000 45.000000, 1) "
+                           "A.onMouseLeave(0, 75.000000 45.000000, 1) ");
 
       // Enter and leave are the window's alone, whatever its switch says.
       mWindow->setUseWindowMouseEvents(false);
       // Pixel (20, 20) lies over A, but entering the window does not by itself enter A.
       mWindow->onMouseEnter(at(20, 20));
-      EXPECT_EQ(takeLog(), "View.onMouseEnter ");
+      EXPECT_EQ(takeLog(), "View.onMouseEnter(0, 10.000000 10.000000, 1) ");
+      mWindow->onMouseLeave(at(150, 90));
+      EXPECT_EQ(takeLog(), "View.onMouseLeave(0, 75.000000 45.000000, 1) ");
+      // A press is held back by the switch, and no object lies here to take it.
+      mWindow->onMouseDown(at(150, 90));
+      EXPECT_EQ(takeLog(), "");
 
       mWindow->setUseWindowMouseEvents(true);
       mWindow->resetSceneGraph();
       // With a scene this pixel would read as (6, 15); without one (12, 30) goes out unconverted.
       mWindow->onMouseDown(at(12, 30));
       EXPECT_EQ(takeLog(), "View.onMouseDown(0, 12.000000 30.000000, 1) ");
+      // The same holds for the other callbacks: with the scene this pixel read as (75, 45).
+      mWindow->onMouseEnter(at(150, 90));
+      EXPECT_EQ(takeLog(), "View.onMouseEnter(0, 150.000000 90.000000, 1) ");
+      mWindow->onMouseDragged(at(150, 90, 1, 4));
+      EXPECT_EQ(takeLog(), "View.onMouseDragged(4, 150.000000 90.000000, 1) ");
+      mWindow->onMouseWheelUp(at(150, 90));
+      EXPECT_EQ(takeLog(), "View.onMouseWheelUp(0, 150.000000 90.000000, 1) ");
+   }
+
+   TEST_F(SceneWindowMouse, TheWindowIsToldFirstAndTheObjectNextWithTheSameArguments)
+   {
+      logCallbacks("View");
+      place("A", 10.0f, 10.0f);
+      mWindow->setUseWindowMouseEvents(true);
+      mWindow->onMouseMove(at(20, 20));
+      EXPECT_EQ(takeLog(), "View.onMouseMove(0, 10.000000 10.000000, 1) A.onMouseEnter(0, 10.000000 10.000000, 1) "
+                           "A.onMouseMove(0, 10.000000 10.000000, 1) ");
+      // A is under the mouse from here on, so each event logs one entry for either.
+      mWindow->onMouseDragged(at(22, 20, 1, 4));
+      EXPECT_EQ(takeLog(), "View.onMouseDragged(4, 11.000000 10.000000, 1) "
+                           "A.onMouseDragged(4, 11.000000 10.000000, 1) ");
+      mWindow->onMouseUp(at(22, 20));
+      EXPECT_EQ(takeLog(), "View.onMouseUp(0, 11.000000 10.000000, 1) A.onMouseUp(0, 11.000000 10.000000, 1) ");
+      mWindow->onRightMouseDown(at(22, 20, 2, 1));
+      EXPECT_EQ(takeLog(), "View.onRightMouseDown(1, 11.000000 10.000000, 2) "
+                           "A.onRightMouseDown(1, 11.000000 10.000000, 2) ");
+      mWindow->onMouseWheelUp(at(22, 20));
+      EXPECT_EQ(takeLog(), "View.onMouseWheelUp(0, 11.000000 10.000000, 1) "
+                           "A.onMouseWheelUp(0, 11.000000 10.000000, 1) ");
    }
 
    TEST_F(SceneWindowMouse, CallbacksThatDeleteObjectsOrTheWindowLeaveALiveEngine)
